With an mqtts:// broker, `--mqtt-ca` only works when it names a single certificate file. Sites that keep their CAs in a hashed directory, like the system's own, should be able to name that directory. An unreadable or empty one should stop the start with a clear message.

When `address.tls` is set, the present code has two cases. With an empty `caFile` it calls `mosquitto_tls_set` with `kSystemCertificates` in the directory argument. With any other value it puts the path in the file argument. The library can therefore already verify against a directory, but an operator can never choose which one. A directory given to `--mqtt-ca` lands in the file argument, where it cannot be loaded as a certificate file. Depending on the library version, it is probably either refused here as an unreadable CA file or it fails later at the TLS handshake.

I decide from the path itself, using `std::filesystem::is_directory`, and fill either the file or the directory argument. A separate option for directories would need a new field in `MqttOptions` and a rule for when both are given, while the path already says which kind it is. I use the overloads that take a `std::error_code`, so a bad path ends in `fail` like the other option errors here and does not throw.

Take `caFile` as `/etc/site/ca.pem`: the present and the new lines both pass it as the file, with a null directory. With `/etc/site/certs` as a readable, non-empty directory, the present lines pass it as the file, while the new ones pass a null file and that directory. An empty `caFile` still selects `kSystemCertificates`. A missing path is not a directory, so it stays in the file argument and keeps the message "cannot read the CA file".

As far as I know, the library does not look inside a directory when it is set, so a useless one would show up only as failing connections. I therefore check up front that it can be read and is not empty. I do not check for hash names, so a directory that was never rehashed still fails at the handshake, and the comment says which names are expected. Tests should pin down a connection through a hashed directory, the refusal of an empty one, and the unchanged message for a missing file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -330,10 +331,23 @@
     return fail("bad MQTT user name \"" + options.user + "\"");
   Wipe(password);
   if (address.tls) {
-    const int rc = options.caFile.empty() ? mosquitto_tls_set(mosq, nullptr, kSystemCertificates, nullptr, nullptr, nullptr)
-                                          : mosquitto_tls_set(mosq, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // --mqtt-ca names a file of certificates or, like the system's, a directory that holds
+    // them under their hash names (as "openssl rehash" makes them).
+    std::error_code problem;
+    const bool inDirectory = std::filesystem::is_directory(options.caFile, problem);
+    if (inDirectory) {
+      // Checked here: the library would only fail at every connection.
+      const bool empty = std::filesystem::is_empty(options.caFile, problem);
+      if (problem) return fail("cannot read the CA directory " + options.caFile + ": " + problem.message());
+      if (empty) return fail("the CA directory " + options.caFile + " is empty");
+    }
+    const std::string directory = options.caFile.empty() ? kSystemCertificates : options.caFile;
+    const int rc = options.caFile.empty() || inDirectory
+                       ? mosquitto_tls_set(mosq, nullptr, directory.c_str(), nullptr, nullptr, nullptr)
+                       : mosquitto_tls_set(mosq, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
       return fail(options.caFile.empty() ? std::string("cannot use the system's certificates in ") + kSystemCertificates
+                  : inDirectory          ? "cannot use the CA directory " + options.caFile
                                          : "cannot read the CA file " + options.caFile);
   }
   mosquitto_connect_callback_set(mosq, &State::OnConnect);
